The disk map list can go on showing rows of a map it no longer follows. This happens when it is given another map that is still loading, and when its map is destroyed. Those rows then stand for the wrong items or for none. In both cases the list should be empty at once, and users of the list should be told when its map is gone.

`arrange` returns early while `m_map->isLoading()` is true. That is right as long as the map stays the same, because the rows kept meanwhile still belong to it. `setMap` relies on the same function after it has switched `m_map`, though. If the new map is loading, the call does nothing, and `m_rows` still holds the rows of the old map. Each `Row` carries a `mapRow`, which is a number in the map it was built from, so these numbers now point into a different map.

Suppose the old map has three items and the list shows them in the order of map rows 2, 0, 1. After a switch to a loading map, the present code leaves three rows, and list row 0 still refers to row 2, now of the new map. Choosing that row or opening its menu would probably concern an unrelated item, or none. With the change, the list has no rows right after the switch, and it fills when the new map sends `loadingChanged` and `isLoading()` is false. A switch to a map that is not loading still goes through `arrange`, so rows with equal keys keep their identity there.

The second case is a map that is destroyed while the list follows it. `m_map` is a `QPointer`, so it becomes null by itself, but none of the three connected signals tells the list about it. The same three rows would stay, with no map behind them. Qt emits `destroyed` after it has cleared every `QPointer` to the object, so an `arrange` called from that signal already sees a null map and empties the list. I also forward `destroyed` to `mapChanged`, because the `map` property really does change to null at that moment. I connect `arrange` first, so that the rows are gone before `mapChanged` is heard, which is the order `setMap` uses as well.

I could drop the loading check from `arrange` instead, but then every step of a load would rebuild the list, which is what the check avoids. I could also empty the list on every change of map, but that would throw away rows that a loaded map may share with the old one. So I clear the rows only where `arrange` would wait, through `setRows` with nothing wanted, and I emit `currentRowChanged` there because no row can be current any more. The comment in `arrange` should say why keeping rows during a load is safe, since that now depends on `setMap`.

A test should switch from a filled map to a loading one, expect a count of 0 and a `currentRow` of -1, and then expect the new map's rows once loading ends. A second one should delete the map and expect an empty list, a null `map` and one `mapChanged`. It is also worth checking that deleting a map that was replaced earlier has no effect. The `disconnect(this)` call on the old map should cover the two new connections too, since both have this model as their receiver.

@@ -39,9 +39,19 @@
         connect(m_map, &DiskMapView::dataChanged, this, &DiskMapListModel::arrange);
         connect(m_map, &DiskMapView::loadingChanged, this, &DiskMapListModel::arrange);
         connect(m_map, &DiskMapView::currentRowChanged, this, &DiskMapListModel::currentRowChanged);
+        // By the time this is sent, m_map is null already, so arranging empties the list.
+        connect(m_map, &DiskMapView::destroyed, this, &DiskMapListModel::arrange);
+        connect(m_map, &DiskMapView::destroyed, this, &DiskMapListModel::mapChanged);
     }
-    // Rebuilds even when the map becomes null, which empties the list.
-    arrange();
+    if (m_map && m_map->isLoading()) {
+        // Arranging would wait and leave the rows of the old map, whose numbers mean other items in
+        // this one. The list stays empty until the new map has loaded.
+        setRows(m_rows, {}, &Row::key);
+        Q_EMIT currentRowChanged();
+    } else {
+        // Rebuilds even when the map becomes null, which empties the list.
+        arrange();
+    }
     Q_EMIT mapChanged();
 }
 
@@ -121,7 +131,8 @@
 void DiskMapListModel::arrange()
 {
     // While loading, the map's rows shift step by step, so rebuilding waits for the loadingChanged
-    // sent at the end.
+    // sent at the end. The rows that stay until then are of this same map, as setMap leaves none of
+    // another one to a map that is loading.
     if (m_map && m_map->isLoading())
         return;
     setRows(m_rows, wantedRows(), &Row::key);
